Add coverage for documents that go over the receive buffer limit when the stream is cut at an arbitrary byte. Wherever one cut falls, an oversized document should count as a single overflow, and the documents before and after it should still come out in order. TCP may split the bytes anywhere.

The bounded test for takeBytes feeds 100 pieces of 333 bytes with no terminator against a limit of 1000, so its chunk boundaries fall at fixed places in a document far beyond the limit. The test before it, going by its name, takeBytesAnySplit, varies the cut, but it probably runs with the default limit of 64 MiB, which a short stream cannot reach. What is missing is the combination of a small limit, a document that only just exceeds it, and a cut at any byte. That is where the buffer and the discarding flag have to carry the right state from one call to the next.

I want a separate slot beside those two, takeBytesOverflowAnySplit, that calls takeBytes directly. It needs no socket, and the cut is exact, whereas a delivery over TCP can be merged with the next one. Changing the bounded test instead would mix two questions: how large the buffer grows, and whether the result depends on the cut.

The stream holds three terminated documents and the limit is 8. The first document, {"a":12}, is exactly 8 bytes and must be taken. The second, {"b":123}, is 9 bytes and must give one overflow. The third, [3], shows that skipping stops at the terminator. The second document is valid JSON on purpose: if the limit were off by one, it would appear as a document instead of being hidden behind a parse error. Parse errors get a label of their own, so they cannot pass for an overflow.

The cuts run from 0 to the stream size inclusive, so at either end one call receives no bytes. With a cut at 17, the first call holds 8 bytes of the second document and the ninth arrives in the next call. With a cut at 18, all 9 bytes are in the first call and the terminator opens the second. The present lines have no check for either input; the new slot expects {"a":12}, overflow, [3] for both. It also expects an empty buffer and discarding off at the end, because the stream ends with a terminator. The failure message gives the cut, since a bare mismatch inside the loop would not show which boundary broke. The slot only needs its declaration and its body, and takeBytes already accepts the limit as a parameter.

@@ -57,6 +57,7 @@
     void receiveBufferLimit();
     void shippedLimitIs64MiB();
     void takeBytesAnySplit();
+    void takeBytesOverflowAnySplit();
     void takeBytesStaysBounded();
 
 private:
@@ -380,6 +381,30 @@
     }
 }
 
+// Wherever the cut falls, an oversized document gives one overflow and its neighbours come out.
+void TestLinkFraming::takeBytesOverflowAnySplit()
+{
+    // The first document is exactly 8 bytes long, the second is one byte over the limit.
+    const int limit = 8;
+    const QByteArray stream = "{\"a\":12}\x04{\"b\":123}\x04[3]\x04";
+    const QStringList expected { QStringLiteral("{\"a\":12}"), QStringLiteral("overflow"), QStringLiteral("[3]") };
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        QByteArray buffer;
+        bool discarding = false;
+        QVector<SocketAdapter::StreamEvent> events;
+        SocketAdapter::takeBytes(buffer, discarding, stream.constData(), cut, events, limit);
+        SocketAdapter::takeBytes(buffer, discarding, stream.constData() + cut, stream.size() - cut, events, limit);
+        QStringList seen;
+        for (const SocketAdapter::StreamEvent& event : qAsConst(events))
+            seen.append(event.kind == SocketAdapter::StreamEvent::Document ? QString::fromUtf8(compact(event.document))
+                    : event.kind == SocketAdapter::StreamEvent::Overflow   ? QStringLiteral("overflow")
+                                                                           : QStringLiteral("error"));
+        QVERIFY2(
+            seen == expected, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(seen.join(QLatin1Char(' ')))));
+        QVERIFY(buffer.isEmpty() && !discarding);
+    }
+}
+
 void TestLinkFraming::takeBytesStaysBounded()
 {
     // 100 pieces of 333 bytes make 33300 bytes with no terminator against a limit of 1000.
